The system setting dialog treats the hospital code and the IDP device ID as two separate values, although they describe one station. If the second write or the read-back fails during Save, the settings file can keep new values while the running program still uses the old pair. If the settings cannot be read when the dialog is shown, Save stays available and can overwrite good values with empty edits. A save that reports an error should put the earlier values back, or tell the operator which ones it could not. A failed load should leave nothing to edit or save.

The dialog edits two values, stored under `hospital_code` and `idp_device_id`. `cxButton2Click` writes the first, writes the second, reads both back and only then sets `HospitalCode` and `IDPDeviceID`. The existing comment there explains that both are read before either global changes, so a failure leaves both globals as they were. That care covers the shared values in memory, but not the file.

The settings store reads and writes through on every call, so each `SetHosVariable` takes effect on its own. When the second call throws, the first one has already changed the file. The operator sees an error and an open dialog and would reasonably assume that nothing was saved. The next start of the program probably picks up the mixed pair.

Suppose the file holds `10001` and `dev-A`, the operator types `10002` and `dev-B`, and the second write throws with the text `disk full`. Under the present code the file ends with `10002` and `dev-A`, while the globals still hold whatever they held before. Neither the old station nor the new one is described by that file. If both writes succeed and a read-back throws instead, the file holds the complete new pair, but the globals do not follow and the operator is told that the save failed.

`FormShow` has a related weakness. It fills one edit directly from `GetHosVariable` and then the other, so a failure on the second read leaves a loaded hospital code beside an IDP edit that was not refreshed. On a first show where the first read throws, both edits are still empty. The error is reported, but nothing stops the operator from pressing Save afterwards, and if the file has become accessible again by then, the empty text replaces good values.

Both problems have the same cause: the code has no notion of the two settings as a unit. I therefore introduce a small `StationSettings` struct and let one function load it, one save it and one restore it. `LoadStationSettings` reads both values before it returns, so a caller gets a complete pair or an exception. `FormShow` then fills the edits only after both reads have succeeded.

`SaveStationSettings` first loads the previous pair. If that read throws, the save ends there and the file has not been touched, which is better than today, where the writes come before the first read. It then performs the two writes in the present order and returns the pair that it reads back. Keeping the read-back matters, because the globals are meant to hold what the store returns rather than what the operator typed.

If a write or the read-back throws, the previous pair goes back before the exception continues to the handler. In the `disk full` example, `RestoreHosVariable` finds `10002` where `10001` was, and writes `10001` again. For the device ID it finds `dev-A` already in place and writes nothing. The file ends with `10001` and `dev-A`, and the operator still sees `disk full`, because the original exception is rethrown unchanged.

I compare before writing for two reasons. If the very first write fails because the file is read-only, nothing has changed, and an unconditional second attempt would fail too and raise a false alarm about values that are perfectly intact. It also avoids creating an entry with an empty value for a key that was never present, assuming that the store returns empty text for a missing key, which is probably the case but should be checked.

Restoring can itself fail, and then the operator has to know. Each key is restored independently, so trouble with one does not prevent an attempt on the other. If `10001` cannot be put back in the example, the text becomes `disk full (not restored: hospital_code)`. I fold this into the one exception instead of opening a second message box, so the cause and its consequence arrive together. The key names are the same ones that stand in the settings file, which helps whoever has to correct it by hand. A restore that cannot read the current value counts as failed, because the code then cannot say what the file holds.

A simpler alternative would be to validate or test-write before saving, but a successful check does not guarantee that the following write succeeds. Writing both keys in a single store operation would be cleaner still, but `SettingsStore.h` offers only a setter for one key at a time, and changing that interface reaches well beyond this dialog. Restoring from the dialog gives the wanted result with the calls that exist. It does not help if the process is killed between the two writes, and I do not claim that it does.

For a failed load, I empty both edits and disable them together with `cxButton2`. Emptying is needed because a repeated show could otherwise keep text from the previous one, although the comment above `FormShow` promises that unsaved text is dropped. The controls are disabled before `ReportError` opens its message box, so the form is already in its safe state while the operator reads the error. A later show that loads both values enables everything again.

I disable the controls only on the failure path, rather than before every load. Disabling a line edit that has the focus makes Qt move the focus to another widget, so a disable and enable around each normal load could change where the cursor starts. On the normal path `setEnabled(true)` is applied to controls that are already enabled and has no effect. First-time setup should still work, since a missing key presumably reads as empty text and not as an error; this rests on the same assumption about the store.

The handlers stay `noexcept` and keep their pair of catch clauses, so standard exceptions and unknown ones both still end in `ReportError`. The save path handles unknown exceptions too, using the text `unknown error` when it has to add the names of unrestored keys. Publishing to the globals happens after `SaveStationSettings` returns, and accepting the dialog still comes after that. The only new include is `<stdexcept>`, for `std::runtime_error`.

Tests should pin down the successful save first: both values in the file, both globals updated and the dialog accepted. With a store that can be made to fail on the second write, the file should hold the earlier pair, the globals should be unchanged and the dialog should remain open with the typed text. A store that also refuses the restoring write should produce the message naming `hospital_code`. For loading, a failing read should leave both edits empty and disabled with `cxButton2` disabled, and a following successful show should fill and enable them again.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog shows and edits two station settings, the hospital code and the IDP device ID,
  * kept in the hos-variable section. Each time it is shown, the edits reload from the settings
- * file. Save writes both values, reads them back, publishes them to HospitalCode and IDPDeviceID
- * and then accepts; Close rejects. PlaceControls lays out the header, group box and button panel
+ * file; if that fails, the edits and Save are disabled. Save writes both values, reads them back,
+ * publishes them to HospitalCode and IDPDeviceID and then accepts; a failed save puts the earlier
+ * values back. Close rejects. PlaceControls lays out the header, group box and button panel
  * from the current size, at construction and on every resize. Handler errors are logged and shown
  * in a message box instead of leaving the Qt handlers.
  */
 #include "ApplicationSupport/SystemSettingFormUnit.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <QFont>
@@ -46,9 +48,71 @@
 constexpr const char* hospitalCodeKey = "hospital_code";
 constexpr const char* idpDeviceIdKey = "idp_device_id";
 
+// Both values describe one station, so they are loaded, saved and restored as a pair.
+struct StationSettings {
+    std::string hospitalCode;
+    std::string idpDeviceId;
+};
+
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Throws when either value cannot be read, so no caller gets half a pair.
+StationSettings LoadStationSettings() {
+    StationSettings settings;
+    settings.hospitalCode = GetHosVariable(hospitalCodeKey);
+    settings.idpDeviceId = GetHosVariable(idpDeviceIdKey);
+    return settings;
+}
+
+// Tells whether the file holds the earlier value again. A value that is still in place is not
+// rewritten: the failed save may never have reached it.
+bool RestoreHosVariable(const std::string& key, const std::string& value) {
+    try {
+        if (GetHosVariable(key) != value) {
+            SetHosVariable(key, value);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Returns when both earlier values are back. Otherwise throws the cause of the failed save together
+// with the keys that could not be restored.
+void RestoreStationSettings(const StationSettings& previous, const std::string& cause) {
+    std::string failedKeys;
+    if (!RestoreHosVariable(hospitalCodeKey, previous.hospitalCode)) {
+        failedKeys = hospitalCodeKey;
+    }
+    if (!RestoreHosVariable(idpDeviceIdKey, previous.idpDeviceId)) {
+        if (!failedKeys.empty()) {
+            failedKeys += ", ";
+        }
+        failedKeys += idpDeviceIdKey;
+    }
+    if (!failedKeys.empty()) {
+        throw std::runtime_error(cause + " (not restored: " + failedKeys + ")");
+    }
+}
+
+// Writes both values and returns them as the file now gives them. On a failure the earlier values
+// are put back before the exception goes on.
+StationSettings SaveStationSettings(const StationSettings& wanted) {
+    const StationSettings previous = LoadStationSettings();
+    try {
+        SetHosVariable(hospitalCodeKey, wanted.hospitalCode);
+        SetHosVariable(idpDeviceIdKey, wanted.idpDeviceId);
+        return LoadStationSettings();
+    } catch (const std::exception& error) {
+        RestoreStationSettings(previous, error.what());
+        throw;
+    } catch (...) {
+        RestoreStationSettings(previous, "unknown error");
+        throw;
+    }
 }
 
 void ReportError(const std::string& where, const std::string& text) {
@@ -144,28 +208,43 @@
     form.exec();
 }
 
-// Runs from showEvent, so the edits reload on every show and drop any unsaved text.
+// Runs from showEvent, so the edits reload on every show and drop any unsaved text. Without a
+// loaded pair there is nothing to edit, and Save would overwrite values nobody has seen.
 void TSystemSettingForm::FormShow() noexcept {
-    try {
-        HospitalCodeEdit->setText(Text(GetHosVariable(hospitalCodeKey)));
-        IDPDeviceIDEdit->setText(Text(GetHosVariable(idpDeviceIdKey)));
+    const auto enableEditing = [this](bool enabled) {
+        HospitalCodeEdit->setEnabled(enabled);
+        IDPDeviceIDEdit->setEnabled(enabled);
+        cxButton2->setEnabled(enabled);
+    };
+    // The controls are disabled before the message box opens.
+    const auto loadFailed = [&](const std::string& text) {
+        HospitalCodeEdit->clear();
+        IDPDeviceIDEdit->clear();
+        enableEditing(false);
+        ReportError("FormShow", text);
+    };
+    try {
+        const StationSettings stored = LoadStationSettings();
+        HospitalCodeEdit->setText(Text(stored.hospitalCode));
+        IDPDeviceIDEdit->setText(Text(stored.idpDeviceId));
+        enableEditing(true);
     } catch (const std::exception& error) {
-        ReportError("FormShow", error.what());
-    } catch (...) {
-        ReportError("FormShow", "unknown error");
+        loadFailed(error.what());
+    } catch (...) {
+        loadFailed("unknown error");
     }
 }
 
 void TSystemSettingForm::cxButton2Click() noexcept {
     try {
         // toStdString yields UTF-8, the form GetHosVariable's text is read back in.
-        SetHosVariable(hospitalCodeKey, HospitalCodeEdit->text().toStdString());
-        SetHosVariable(idpDeviceIdKey, IDPDeviceIDEdit->text().toStdString());
-        // Both read before either global changes: a failure leaves both as they were.
-        std::string hospitalCode = GetHosVariable(hospitalCodeKey);
-        std::string idpDeviceId = GetHosVariable(idpDeviceIdKey);
-        HospitalCode.Set(std::move(hospitalCode));
-        IDPDeviceID.Set(std::move(idpDeviceId));
+        StationSettings wanted;
+        wanted.hospitalCode = HospitalCodeEdit->text().toStdString();
+        wanted.idpDeviceId = IDPDeviceIDEdit->text().toStdString();
+        // Saved and read back before either global changes: a failure leaves both as they were.
+        StationSettings saved = SaveStationSettings(wanted);
+        HospitalCode.Set(std::move(saved.hospitalCode));
+        IDPDeviceID.Set(std::move(saved.idpDeviceId));
         // Accepts only after both values are written and published; on an exception the dialog
         // stays open with the operator's text.
         accept();
